The details page test covers only a lookup that succeeds. Nothing in it says what the user sees when the link box names no video, or names one that the service does not know. The page should then keep the previously shown video and tell the user "解析失败", with no streams requested and nothing queued. A regression there would leave a half-cleared page without any test noticing. Please cover both failures in the real window, starting from a filled page, and keep every check the present test makes.

The present test drives the page along one path. It serves `view_three_parts.json`, types one link, clicks `按钮_解析链接`, and waits until the cover has a picture and the source box has four items. The checks that follow describe a filled page. Nothing types a text that cannot be looked up, so the failing branch of a lookup never runs in this window test.

The behaviour to pin down is already stated by the program. `DetailsPresenter::look_up` promises that a link without an identifier, or a video that cannot be read, gives the notice "解析失败" and changes nothing on the page. That promise concerns what the user sees, so the real widgets are a good place to check it. The program needs no change, only a test that holds it to its own words.

The starting state matters most here. If the failing text were typed into a fresh window, an empty page that stays empty would prove very little, because a lookup that wrongly cleared every control would look the same. The case therefore fills the page with the served video first, records what it shows, and only then makes a lookup fail. Any recorded text that changes, and any picture that is cleared, then differs from the record.

Filling the page is what the present test does inline, with seven lines for typing and clicking and a separate wait. Copying those into a second test would leave two versions to maintain, so I move them into the fixture as `look_up` and `wait_for_page`. The link itself becomes `served_link`, which both tests type. The clearing of the field stays in front of `keyClicks`, and it now has a second use, since a later lookup must not append its text to the earlier link.

`wait_for_page` keeps the same condition and the same 20000 ms limit, so the first test loses nothing. It then goes further and waits for the background work to end and flushes the window's binder. The condition on the cover and the four sources only says that those two controls have arrived. A record taken at that moment could miss a later change and make the comparison fail for a reason unrelated to the failed lookup.

The flush is needed because `FormBinder` refreshes widgets at most once per frame. When `wait_until_idle` returns, the form may already hold a value that the widget does not show yet. Calling `flush` on the GUI thread closes that gap without a fixed sleep. I do the same after each failing lookup, and it is more important there: a wrongly cleared control might otherwise still look right when it is compared.

For the record I use a plain vector of strings returned by `shown_page`. It holds the title, the uploaders, the chosen text and every item of both combo boxes, and one word for each picture box. Separate expectations for each control would also work, but they would repeat literal values that the first test already checks. Comparing the page with itself states the actual rule, which is that nothing changed, and it also covers which item is chosen.

For the served video the record has thirteen entries: two edit texts, four for the part box with its three parts, five for the source box with its four sources, and two for the pictures. If a failed lookup cleared the part items, the later vector would have three entries fewer and the comparison would fail. Under the present lines the same mistake would pass, because the only text ever typed is the link of a video that is served.

Two texts cover the two kinds of failure. "no video named here" carries no identifier. "BV1Ab411c7Xz" differs from the served identifier in its last character, and the fixture answers an identifier it has no details for with the service's "not found". I run both in one loop over the same filled page, because the second failure then also shows that the first one left the page usable and released the lookup slot. `SCOPED_TRACE` names the text when a check fails.

Waiting for a failure needs a signal other than the widgets, since the widgets are supposed to stay still. The recorded notices provide one. I remember how many there are before the click and wait until there are more. An earlier notice, from the start-up or from the successful lookup, cannot be mistaken for the new one, because the page is already at rest when the count is taken.

I look for "解析失败" inside the last notice instead of comparing the whole text. The declared promise names those words, but the notice probably could carry a reason beside them, and the exact wording is not what this case is about. A missing notice ends the test at the wait, and a different message fails the search, so both real mistakes are still caught.

Two further checks close the case. The stream requests must still be exactly "1001", which is the first part's request from the successful lookup, so neither failure asked for any streams. The session's task list must be empty, since on the details page only the download button queues anything and this test never clicks it. Both are read after the background work has ended, so a late request cannot slip past them.

In the first test, the `cover` variable was needed only for the wait and the null check next to it. Both now live in `wait_for_page`, so the variable goes, and the cover is still required to have a picture. The helpers use fatal assertions, and such an assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the real cause. The file's opening comment also mentions the failing lookups, and `string` and `vector` are included directly because the fixture now uses both.

@@ -1,5 +1,5 @@
 // The details page in the real window: a typed link, the lookup on its thread, and what the widgets then
-// show.
+// show, whether the lookup succeeds or fails.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/core.h"
@@ -55,6 +57,45 @@
         return window_->findChild<T*>(QString::fromStdString(name));
     }
 
+    // The link of the video in view_three_parts.json.
+    static constexpr const char* served_link = "https://www.bilibili.com/video/BV1Ab411c7Xy";
+
+    // Types the text into the link box and clicks the lookup button. The field is cleared first so
+    // that keyClicks types into an empty field rather than after text that was left there.
+    void look_up(const QString& text) {
+        auto* link = find<QLineEdit>("编辑框_解析链接");
+        auto* button = find<QPushButton>("按钮_解析链接");
+        ASSERT_TRUE(link && button);
+        link->clear();
+        QTest::keyClicks(link, text);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The lookup runs off the GUI thread, so the widgets fill later; qWaitFor keeps the event loop
+    // running until both the cover and all four sources have arrived. What is still on its way then
+    // is waited for and shown too, so the page is at rest afterwards.
+    void wait_for_page() {
+        auto* cover = find<PictureBox>("图片框_视频封面");
+        auto* sources = find<QComboBox>("下拉框_默认下载源");
+        ASSERT_TRUE(cover && sources);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cover->has_picture() && sources->count() == 4; }, 20000));
+        ASSERT_TRUE(wait_until_idle());
+        window_->binder().flush();
+    }
+    // What the page shows: title, uploaders, each combo box's chosen text and items, and whether
+    // the picture boxes hold a picture.
+    std::vector<QString> shown_page() {
+        std::vector<QString> shown{find<QLineEdit>("编辑框_视频标题")->text(),
+                                   find<QLineEdit>("编辑框_UP名")->text()};
+        for (const char* name : {"下拉框_视频part", "下拉框_默认下载源"}) {
+            auto* box = find<QComboBox>(name);
+            shown.push_back(box->currentText());
+            for (int i = 0; i < box->count(); ++i) shown.push_back(box->itemText(i));
+        }
+        for (const char* name : {"图片框_视频封面", "图片框_up头像"})
+            shown.push_back(find<PictureBox>(name)->has_picture() ? "picture" : "no picture");
+        return shown;
+    }
+
     // Members are destroyed in reverse order, so the temporary home, declared first, outlives the
     // core and the window that may still use it.
     TempHome home_;
@@ -69,23 +110,14 @@
 
 TEST_F(DetailsPage, TypedLinkFillsThePageAndTheDownloadButtonQueues) {
     video_.serve_video("view_three_parts.json");
-    auto* link = find<QLineEdit>("编辑框_解析链接");
-    ASSERT_NE(link, nullptr);
-    // The field is cleared first so that keyClicks types the link into an empty field rather than
-    // after text the start-up may have left there.
-    link->clear();
-    QTest::keyClicks(link, "https://www.bilibili.com/video/BV1Ab411c7Xy");
-    QTest::mouseClick(find<QPushButton>("按钮_解析链接"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(look_up(served_link));
 
     auto* title = find<QLineEdit>("编辑框_视频标题");
-    auto* cover = find<PictureBox>("图片框_视频封面");
     auto* portrait = find<PictureBox>("图片框_up头像");
     auto* parts = find<QComboBox>("下拉框_视频part");
     auto* sources = find<QComboBox>("下拉框_默认下载源");
-    ASSERT_TRUE(title && cover && portrait && parts && sources);
-    // The lookup runs off the GUI thread, so the widgets fill later; qWaitFor keeps the event loop
-    // running until both the cover and all four sources have arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cover->has_picture() && sources->count() == 4; }, 20000));
+    ASSERT_TRUE(title && portrait && parts && sources);
+    ASSERT_NO_FATAL_FAILURE(wait_for_page());
     EXPECT_EQ(title->text(), QString::fromUtf8("测试\\\"标题\\\" 2020"));
     EXPECT_TRUE(portrait->has_picture());
     EXPECT_EQ(find<QLineEdit>("编辑框_UP名")->text(), QString::fromUtf8("上传者/合作者甲/合作者乙"));
@@ -119,5 +151,28 @@
     EXPECT_EQ(desktop_.notices().back().text, "添加下载:BV1Ab411c7Xy");
 }
 
+TEST_F(DetailsPage, FailedLookupTellsTheUserAndLeavesThePageAsItWas) {
+    video_.serve_video("view_three_parts.json");
+    ASSERT_NO_FATAL_FAILURE(look_up(served_link));
+    ASSERT_NO_FATAL_FAILURE(wait_for_page());
+    const std::vector<QString> before = shown_page();
+
+    // First a text that names no video, then an identifier the service answers with "not found".
+    for (const char* text : {"no video named here", "BV1Ab411c7Xz"}) {
+        SCOPED_TRACE(text);
+        const auto told = desktop_.notices().size();
+        ASSERT_NO_FATAL_FAILURE(look_up(text));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop_.notices().size() > told; }, 20000));
+        ASSERT_TRUE(wait_until_idle());
+        // A control changed by mistake must show it before the page is compared.
+        window_->binder().flush();
+        EXPECT_NE(desktop_.notices().back().text.find("解析失败"), std::string::npos);
+        EXPECT_EQ(shown_page(), before);
+    }
+    // Only the lookup that succeeded asked for streams, and nothing was queued.
+    EXPECT_EQ(video_.asked_stream_cids(), (std::vector<std::string>{"1001"}));
+    EXPECT_TRUE(core_.session.tasks().empty());
+}
+
 }  // namespace
 }  // namespace velmora
